The tests of the collections period query leave two gaps. The finished and blocked boxes are each tried on their own, but no case sets both or clears both, so a filter that mixes the two conditions could go unnoticed. Also, the rows are read only through CargarRecIngresos, although the statement from SqlCobros is what the list and its print share. Please cover the two missing box combinations. Also check that running the shared statement directly gives the same rows as the list, for each box combination and in both orders. A failing case should say which boxes it used.

The table in the first test pairs a date range with two inclusion flags and an order, then compares the credit and amount of each line. The case commented as setting only its own condition has incluirFinalizados false and incluirBloqueados true, and the cases on either side of it have the opposite pair. The table therefore shows each box working while the other is in the contrary state. It does not show what happens when both boxes agree, and that is where a mistake in combining the two conditions would appear.

Such a mistake is easy to imagine. If the query chose one condition or the other instead of applying both independently, the existing pairs could still pass, while clearing both boxes would let through a finished or a blocked credit. The portfolio already has the data to detect this: between 1 and 10 March there is one finished credit, 105, one blocked credit, 106, and credit 108, which is neither. No new fixture row is needed, only two more lines in the table.

Two inputs show the values. For 1 to 10 March with finished out and blocked in, the table expects 106 with 250.00 and then 108 with 400.00 and 6.00, and that stays so. With both boxes set, nothing is expected today because no case asks. The new case expects 105 with 300.00, 106 with 250.00, and 108 with 400.00 and 6.00, in credit order. With both cleared, the new case expects only the two lines of 108.

I place both cases before the final one, because the comment inside the loop speaks of "the last case" when it explains how 105 moves to the end. Appending after it would make that comment false. Four cases then share the range from 1 to 10 March, and the current failure message prints only desde and hasta, so it could not tell them apart. I extend the message with the finalizados and bloqueados values.

The second gap is the statement itself. The header says that the list and its print share what SqlCobros returns: the SQL text, its bound values and the types of the columns that have no declared type. The tests reach that statement only through CargarRecIngresos, if at all. If the loader adjusted the query on its own, or if the returned types were incomplete, the list could be right while the print was wrong. The fixture's consultar takes exactly those three pieces, so running the statement directly needs no new support code.

I considered adding this comparison to the loop of the first test. That would tie it to cases chosen for their dates, and most of them use the same pair of flags. A separate test over one wide range, 20 February to 10 March, can go through the four flag pairs in both orders. It compares all the cells of each row, the amount as text and cuotaCobrada, instead of the two cells that the table looks at. I compare the two results with each other and do not write out the expected order again, since the table already pins the order with porCredito false.

Comparing two results has a known weakness: two empty or equally wrong recordsets would agree. So I also fix the row count. In that range 107 gives one line and 108 gives two, whatever the boxes say, and each box adds one line: 105 for finished and 106 for blocked. The expected size is therefore 3 plus one for each flag that is set, which gives 5 with both and 3 with neither. The size checks are assertions that stop the test, because the loop below them indexes both lists by position.

Both existing tests walk the recordset with the same loop, and the new test would need it twice more. I move that walk into one small static function that returns a QList of FilaIngreso, and all three tests use it. The table still builds its lines from cells 2 and 16, and the late-interest test still gets its rows in the same order and still requires four of them. No existing expectation is loosened.

Some limits are deliberate. I do not assert anything about the SQL text, because its wording belongs to the implementation and the rows are what matters. I also check that no box of the recorder was raised during the new test, so a reported fault cannot pass unnoticed. A SCOPED_TRACE with the two flags and the order identifies the combination when a check inside the nested loops fails. The opening comment counts two tests, so it has to describe the third as well.

@@ -2,8 +2,8 @@
  * Checks the listing of collections between two dates against the fixture's portfolio. A
  * FiltroCobros goes to CargarRecIngresos, and the recordset it returns is walked to its end while
  * FilaDeCobro turns the current record into a FilaIngreso of formatted cells plus an amount. One
- * test varies dates, inclusion flags and order; the other looks at the cells of a late-interest
- * line.
+ * test varies dates, inclusion flags and order; another looks at the cells of a late-interest line;
+ * the third runs the statement of SqlCobros directly and compares its rows with the list's.
  */
 #include "collections/CobrosEntreFechas.h"
 #include "tests/collections/CarteraDeudores.h"
@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 using CobrosEntreFechas = PruebaDeudores;
+
+// The rows from the current record to the end, as the list shows them.
+static QList<FilaIngreso> FilasDe(dao::Recordset& rs)
+{
+    QList<FilaIngreso> filas;
+    for (; !rs.AtEOF(); rs.MoveNext()) filas << FilaDeCobro(rs);
+    return filas;
+}
 
 TEST_F(CobrosEntreFechas, ElPeriodoIncluyeSusExtremosYCadaCasillaSuCondicion)
 {
@@ -30,6 +38,10 @@
         {d20f, d1m, true, false, true, {u"000105 300.00"_s, u"000107 1000.00"_s, u"000108 400.00"_s}},
         // Each box sets only its own condition: blocked credits in, finished ones out.
         {d1m, d10m, false, true, true, {u"000106 250.00"_s, u"000108 400.00"_s, u"000108 6.00"_s}},
+        // Both boxes let in the finished 105 and the blocked 106; with neither, only 108 is left.
+        {d1m, d10m, true, true, true,
+         {u"000105 300.00"_s, u"000106 250.00"_s, u"000108 400.00"_s, u"000108 6.00"_s}},
+        {d1m, d10m, false, false, true, {u"000108 400.00"_s, u"000108 6.00"_s}},
         {d20f, d10m, true, false, false,
          {u"000107 1000.00"_s, u"000108 400.00"_s, u"000108 6.00"_s, u"000105 300.00"_s}},
     };
@@ -42,11 +54,9 @@
         auto rs = CargarRecIngresos(f);
         ASSERT_TRUE(rs);
         QStringList lineas;
-        for (; !rs->AtEOF(); rs->MoveNext()) {
-            const FilaIngreso fila = FilaDeCobro(*rs);
-            lineas << fila.celdas[2] + u" "_s + fila.celdas[16];
-        }
-        EXPECT_EQ(lineas, c.lineas) << c.desde.toString().toStdString() << " " << c.hasta.toString().toStdString();
+        for (const FilaIngreso& fila : FilasDe(*rs)) lineas << fila.celdas[2] + u" "_s + fila.celdas[16];
+        EXPECT_EQ(lineas, c.lineas) << c.desde.toString().toStdString() << " " << c.hasta.toString().toStdString()
+                                    << " finalizados=" << c.finalizados << " bloqueados=" << c.bloqueados;
     }
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
@@ -59,8 +69,7 @@
     f.desde = QDate(2027, 2, 20), f.hasta = QDate(2027, 3, 10);
     auto rs = CargarRecIngresos(f);
     ASSERT_TRUE(rs);
-    QList<FilaIngreso> filas;
-    for (; !rs->AtEOF(); rs->MoveNext()) filas << FilaDeCobro(*rs);
+    const QList<FilaIngreso> filas = FilasDe(*rs);
     ASSERT_EQ(filas.size(), 4);
     const FilaIngreso& cobrada = filas[1];  // 107/1, collected
     const FilaIngreso& cuenta = filas[2];   // 108/1, 400.00 on account
@@ -86,3 +95,31 @@
     // the sum once.
     EXPECT_EQ(total.texto(), u"1706.00"_s);
 }
+
+TEST_F(CobrosEntreFechas, LaConsultaCompartidaDaLasMismasFilasQueLaLista)
+{
+    for (const bool finalizados : {true, false})
+        for (const bool bloqueados : {true, false})
+            for (const bool porCredito : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "finalizados=" << finalizados << " bloqueados=" << bloqueados
+                                                  << " porCredito=" << porCredito);
+                FiltroCobros f;
+                f.desde = QDate(2027, 2, 20), f.hasta = QDate(2027, 3, 10);
+                f.incluirFinalizados = finalizados, f.incluirBloqueados = bloqueados, f.ordenPorCredito = porCredito;
+                auto rs = CargarRecIngresos(f);
+                ASSERT_TRUE(rs);
+                const ConsultaCobros q = SqlCobros(f);
+                auto directo = base.consultar(q.sql, q.valores, q.tipos);
+                ASSERT_TRUE(directo);
+                const QList<FilaIngreso> lista = FilasDe(*rs), filas = FilasDe(*directo);
+                // 107 and the two lines of 108 always come; each box adds one line, 105 or 106.
+                ASSERT_EQ(lista.size(), 3 + int(finalizados) + int(bloqueados));
+                ASSERT_EQ(filas.size(), lista.size());
+                for (qsizetype i = 0; i < lista.size(); ++i) {
+                    EXPECT_EQ(filas[i].celdas, lista[i].celdas);
+                    EXPECT_EQ(filas[i].importe.texto(), lista[i].importe.texto());
+                    EXPECT_EQ(filas[i].cuotaCobrada, lista[i].cuotaCobrada);
+                }
+            }
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
